The malformed symbol list test tries an offset into the entries only at byte 3, and its unterminated name never follows a complete one. An off-by-one or a misplaced terminator search in the name lookup could pass unnoticed. Cover both edges of the names area and the mixed list.

The contract of ModuleSymbols::Name is that an entry's name must lie, terminated, inside the buffer after the entries, and that anything else gives null. The test feeds hand-made lists to check this, but its samples sit away from the places where such a check usually goes wrong. For an offset inside the entries it uses 3, which even a sloppy lower bound rejects. For a missing terminator both entries point at the same "ok", so that list has no good name beside the bad one.

On x86_64 a module_symbol takes 16 bytes, so good is 32 and the list with ok, whose size is 3, is 35 bytes long. Suppose the lower bound were off by one and accepted offset 31. That byte is the high byte of the second entry's name field and is zero on a little-endian machine, so Name(1) would return an empty string instead of null. The present offset 3 cannot reveal this, whereas good - 1 does. At the other end, good + ok.size() is 35, the first offset outside the buffer, and it must give null as well.

For the terminator I add a list whose names are ok followed by "no", 37 bytes in total, with the second entry at 35. Name(0) must be "ok" and Name(1) must be null. A lookup that only asks whether some terminator exists after the entries would wrongly accept the second name, and one that only looks at the buffer's last byte would wrongly reject the first. The existing list with a lone "ok" stays, because it covers a names area with no terminator at all.

I keep offset 3 and run it in a loop with the two edge offsets, since the three lists differ only in that number. Each round also checks that the good first name is still read, and a failure message prints the offset. I derive the offsets from good and ok.size() instead of writing 31 and 35, because the entry size follows the platform's word. The comment that introduces the lists has to mention the offset at the end too. The expectations follow from the documented contract, so the lookup itself should need no change.

@@ -70,7 +70,7 @@
 TEST_F(ModQuery, MalformedSymbolListsAreReadOnlyInsideTheBuffer) {
     SysCalls().QueryModule = RawQueryModule;
     // One name after two entries: one pointing at it, one past the end, then one into the
-    // entries; and a count claiming more entries than fit.
+    // entries or right at the end; and a count claiming more entries than fit.
     const unsigned long good = 2 * sizeof(module_symbol);
     const std::string ok("ok", 3);
     ModuleSymbols list;
@@ -78,13 +78,23 @@
     ASSERT_EQ(GetModuleSymbols("raw", &list), 2);
     EXPECT_STREQ(list.Name(0), "ok");
     EXPECT_EQ(list.Name(1), nullptr);
-    SetRaw({{1, good}, {2, 3}}, ok, 2);
-    ASSERT_EQ(GetModuleSymbols("raw", &list), 2);
-    EXPECT_EQ(list.Name(1), nullptr);
+    // The last byte of the entries and the first byte after the buffer are the edges.
+    for (const unsigned long bad : {3ul, good - 1, good + ok.size()}) {
+        SetRaw({{1, good}, {2, bad}}, ok, 2);
+        ASSERT_EQ(GetModuleSymbols("raw", &list), 2);
+        EXPECT_STREQ(list.Name(0), "ok") << "beside offset " << bad;
+        EXPECT_EQ(list.Name(1), nullptr) << "offset " << bad;
+    }
     // A last name that runs to the end of the buffer without its terminator.
     SetRaw({{1, good}, {2, good}}, "ok", 2);
     ASSERT_EQ(GetModuleSymbols("raw", &list), 2);
     EXPECT_EQ(list.Name(0), nullptr);
+    // The same behind a whole name: the terminator of the first does not serve the second, and
+    // the first is still read.
+    SetRaw({{1, good}, {2, good + ok.size()}}, ok + "no", 2);
+    ASSERT_EQ(GetModuleSymbols("raw", &list), 2);
+    EXPECT_STREQ(list.Name(0), "ok");
+    EXPECT_EQ(list.Name(1), nullptr);
     // A buffer too small for a single entry holds no symbols.
     SetRaw({}, std::string(sizeof(module_symbol) - 1, 'x'), 1);
     EXPECT_EQ(GetModuleSymbols("raw", &list), 0);
